When the random tries for a room or a floor square run out, each fallback behaves differently. The search for a floor square makes another round of tries in each room, then takes the first one that fits, so low-numbered rooms always win. Picking a room returns the lowest-numbered one left, a room's first monster is dropped although floor may remain, and a room already gone can be marked gone again. Once those tries run out, the choice should be drawn evenly from what still fits, failing only when nothing does. Levels whose tries succeed must come out unchanged for the same seed.

Several searches here share one pattern: draw at random up to `kPlacementTries` times, which is 1000, and do something else if no draw fits. The comment on that constant promises that a scan then takes the first fitting square. That is true of only part of the code, and where it is true, the first fitting square is a poor answer. I want one rule for choosing rooms and floor squares after the tries run out.

The worst case is `find_floor_square`. After its own 1000 failed tries it calls `find_room_floor` for each room that is not gone, and that function starts with another 1000 tries inside the single room before it scans. With no gone room and no floor left, that is 1000 tries over all rooms plus 1000 in each of nine rooms, so 10000 failed tries before the function returns false. The scans themselves then call `char_at` once per square.

The result is also skewed. The loop over `rooms` returns as soon as one room yields a square, so the lowest-numbered room with any floor always wins, however much floor the later rooms have. Suppose room 0 has one floor square left, room 8 has three, the other rooms have none, and the first 1000 tries miss all four. The present code always returns the square in room 0, because either the extra tries or the scan must find it before room 8 is reached.

`pick_random_room` has the same bias in a smaller form: after its tries, it returns the lowest index that is not gone. `place_first_monster` has no fallback at all. It sets `found` from `mvinch` and returns without a monster when 1000 tries miss, even if a floor square exists. The loop that marks rooms as gone redraws up to `kPlacementTries` times, then sets `RF_GONE` on whatever index it holds, so it can mark a gone room a second time and leave the level with fewer gone rooms than it drew.

The main constraint is the random sequence. The generator is seeded, and a level follows from the order of its draws, so I must not touch the tries that succeed. Counting the floor first and drawing once would be simpler, and it would drop the tries altogether, but it would change every level made from a given seed. I therefore keep the tries exactly as they are, with the same calls in the same order, and change only what happens after the last one fails.

For the fallback I count the floor squares, draw one number below the total, and walk to that square. `count_room_floor` counts one room, `nth_room_floor` finds the square with a given number of others before it, and `draw_floor_square` joins the two over a run of rooms. It takes a pointer and a count, so the same function serves all rooms for `find_floor_square` and a single room for the first monster.

In the example above the counts are 1 for room 0, 3 for room 8 and 0 for the rest, a total of 4. If `random_below(4)` gives 2, the walk takes off room 0's one square, passes the empty rooms and reaches room 8 with `skip` equal to 1, which is its second floor square in reading order. A draw of 0 gives the square in room 0. Each of the four squares is now equally likely, and the fallback costs one draw.

I considered collecting the squares in a `std::vector` and indexing it. That needs only one pass, but it brings a heap allocation into a program whose node allocator treats running out of memory as fatal, and here it would throw instead. Reservoir sampling also needs one pass, but it makes a draw for every floor square. Two passes with a fixed buffer on the stack are cheap enough for a path that runs rarely.

The rows can be read in bulk. `read_map_row` is documented as `char_at` for a run of squares, with one curses call per level window for up to `kRowPiece` squares. `read_floor_piece` therefore reads at most that many at a time and counts the `'.'` glyphs, and `nth_room_floor` can skip a whole piece when its floor count is not above `skip`. Both walks cover the same bounds as the old scan, strictly inside the walls, so the count and the walk agree as long as nothing draws on the level between them, and nothing does.

An even draw over squares is not quite the distribution of the tries. A try picks a room first and then a square, so a floor square in a small room is more likely than one in a large room. I could weight the fallback to imitate that, but it would add arithmetic for no visible gain. Equal chances for every remaining square are easier to state and to test.

The first monster needs some care, because its tries read the level map with `mvinch`, while `find_floor_square` uses `char_at`, which looks at the monster window first. I keep the `mvinch` test for the tries in `find_monster_square`, so their outcome cannot shift. The fallback goes through `draw_floor_square` and so through `read_map_row`, which also passes over a square where a monster is shown. That is the safer side to err on when placing a creature.

For rooms, `pick_random_room` counts those not gone and uses `random_below` to choose which of them to return. If every room were gone, the count would be 0; `random_below(0)` returns 0 without a draw, the loop finds nothing, and the function still returns 0 as it does today. Marking rooms as gone can then use `pick_random_room` directly. It draws `random_below(kRoomCount)` until it meets a room that is not gone, which is the same sequence as the present loop whenever the tries succeed, and its fallback never returns a gone room while another is left.

Callers see a difference only after 1000 failures. `find_floor_square` still returns false when no room shows floor, which the level code checks for, and it gets there without the extra rounds of tries and without a further draw. `pick_random_room`, which the sticks and the wizard keys also use, still returns a valid index. The comment on `kPlacementTries` has to change with this, since a scan no longer takes the first fit, and the new wording limits the rule to rooms and floor squares.

A test should first pin a seeded level and check that rooms, gold and first monsters match what the present code builds. It should then set up rooms by hand with no floor and expect false from `find_floor_square`, and with a single floor square in the last room and expect that square. With a few squares spread over two rooms, repeated calls should return squares from both. Last, a floor square beyond column `kRowPiece` of a very wide room is worth a case, because it checks the step from one piece to the next.

@@ -20,7 +20,8 @@
 constexpr int kGoldChance = 50;
 constexpr int kMonsterWithGold = 80;
 constexpr int kMonsterWithoutGold = 25;
-// Tries of a random placement before a scan takes the first fitting square.
+// Tries of a random placement before its fallback. For a room or a floor
+// square that is one draw among all that still fit.
 constexpr int kPlacementTries = 1000;
 
 bool is_gone(const RoomRec &room) { return (room.flags & RF_GONE) != 0; }
@@ -54,19 +55,83 @@
   if (gold) piece->floor[gold_column] = kept;
 }
 
-// A random square inside the room that the level map shows as floor.
-bool find_room_floor(const RoomRec &room, GridPos *pos) {
+// One piece of a row inside a room, as char_at shows its squares.
+struct FloorPiece {
+  int glyphs[kRowPiece];
+  int count;  // squares read
+  int floor;  // those of them that are floor
+};
+
+// Reads line `y` from column `x` up to, not including, column `end`, but no
+// more than kRowPiece squares.
+void read_floor_piece(FloorPiece *piece, int y, int x, int end) {
+  piece->count = end - x < kRowPiece ? end - x : kRowPiece;
+  read_map_row(y, x, piece->count, piece->glyphs);
+  piece->floor = static_cast<int>(std::count(piece->glyphs, piece->glyphs + piece->count, '.'));
+}
+
+// How many squares inside the room are floor.
+int count_room_floor(const RoomRec &room) {
+  int left = room.pos.x + 1, right = room.pos.x + room.size.x - 1;
+  int bottom = room.pos.y + room.size.y - 1;
+  int squares = 0;
+  FloorPiece piece;
+  for (int y = room.pos.y + 1; y < bottom; y++)
+    for (int x = left; x < right; x += kRowPiece) {
+      read_floor_piece(&piece, y, x, right);
+      squares += piece.floor;
+    }
+  return squares;
+}
+
+// The floor square of the room with `skip` others before it in reading
+// order; false when the room has no more than `skip`.
+bool nth_room_floor(const RoomRec &room, int skip, GridPos *pos) {
+  int left = room.pos.x + 1, right = room.pos.x + room.size.x - 1;
+  int bottom = room.pos.y + room.size.y - 1;
+  FloorPiece piece;
+  for (int y = room.pos.y + 1; y < bottom; y++)
+    for (int x = left; x < right; x += kRowPiece) {
+      read_floor_piece(&piece, y, x, right);
+      if (skip >= piece.floor) {
+        skip -= piece.floor;
+        continue;
+      }
+      for (int i = 0; i < piece.count; i++)
+        if (piece.glyphs[i] == '.' && skip-- == 0) {
+          *pos = GridPos{x + i, y};
+          return true;
+        }
+    }
+  return false;
+}
+
+// One draw among all the floor squares of the `room_count` rooms from
+// `first` on, each as likely as any other; false without a draw when they
+// have none.
+bool draw_floor_square(const RoomRec *first, int room_count, GridPos *pos) {
+  int squares[kRoomCount] = {};
+  int total = 0;
+  for (int i = 0; i < room_count; i++) {
+    if (is_gone(first[i])) continue;
+    squares[i] = count_room_floor(first[i]);
+    total += squares[i];
+  }
+  if (total == 0) return false;
+  int skip = random_below(total);
+  int i = 0;
+  while (skip >= squares[i]) skip -= squares[i++];
+  return nth_room_floor(first[i], skip, pos);
+}
+
+// A random floor square for the room's first monster; false when the room
+// has none. The tries look at the level map alone.
+bool find_monster_square(const RoomRec &room, GridPos *pos) {
   for (int i = 0; i < kPlacementTries; i++) {
     *pos = pick_room_square(room);
-    if (char_at(pos->y, pos->x) == '.') return true;
-  }
-  for (int y = room.pos.y + 1; y < room.pos.y + room.size.y - 1; y++)
-    for (int x = room.pos.x + 1; x < room.pos.x + room.size.x - 1; x++)
-      if (char_at(y, x) == '.') {
-        *pos = GridPos{x, y};
-        return true;
-      }
-  return false;
+    if ((mvinch(pos->y, pos->x) & A_CHARTEXT) == '.') return true;
+  }
+  return draw_floor_square(&room, 1, pos);
 }
 
 // Lays the room out in cell (cx, cy) of size (w, h): a crossing point when
@@ -105,13 +170,7 @@
 void place_first_monster(const RoomRec &room) {
   if (random_below(100) >= (room.gold > 0 ? kMonsterWithGold : kMonsterWithoutGold)) return;
   GridPos pos{};
-  int tries = 0;
-  bool found = false;
-  while (!found && tries++ < kPlacementTries) {
-    pos = pick_room_square(room);
-    found = (mvinch(pos.y, pos.x) & A_CHARTEXT) == '.';
-  }
-  if (!found) return;
+  if (!find_monster_square(room, &pos)) return;
   int letter = choose_monster_kind(false);
   if (letter == 0) return;  // every kind this deep is gone
   ListNode *node = new_list_node(sizeof(CreatureRec));
@@ -129,8 +188,12 @@
     int r = random_below(kRoomCount);
     if (!is_gone(rooms[r])) return r;
   }
+  int left = 0;
+  for (const RoomRec &room : rooms)
+    if (!is_gone(room)) left++;
+  int skip = random_below(left);
   for (int r = 0; r < kRoomCount; r++)
-    if (!is_gone(rooms[r])) return r;
+    if (!is_gone(rooms[r]) && skip-- == 0) return r;
   return 0;
 }
 
@@ -146,9 +209,7 @@
     *pos = pick_room_square(rooms[pick_random_room()]);
     if (char_at(pos->y, pos->x) == '.') return true;
   }
-  for (const RoomRec &room : rooms)
-    if (!is_gone(room) && find_room_floor(room, pos)) return true;
-  return false;
+  return draw_floor_square(rooms, kRoomCount, pos);
 }
 
 void paint_room_walls(const RoomRec &room) {
@@ -176,12 +237,7 @@
     room.exit_count = 0;
   }
   int gone = random_below(kMostGoneRooms);
-  for (int i = 0; i < gone; i++) {
-    int r = random_below(kRoomCount);
-    for (int tries = 0; is_gone(rooms[r]) && tries < kPlacementTries; tries++)
-      r = random_below(kRoomCount);
-    rooms[r].flags |= RF_GONE;
-  }
+  for (int i = 0; i < gone; i++) rooms[pick_random_room()].flags |= RF_GONE;
   int w = COLS / kGridSide, h = LINES / kGridSide;
   for (int i = 0; i < kRoomCount; i++) {
     RoomRec &room = rooms[i];
